When the machine's address changes again while an earlier move of the pinhole is still in progress, `MoveTo` can return the result of the earlier move. The caller asked about the newest address but gets the outcome for one that is already out of date, so the user may be told that dead links work.

`MoveTo` should return only what came of the address it was called with, or `kNotInTime` at its deadline. While a newer address is waiting to be moved to, the keeper should also send no notice about the address being left.

The keeper's thread takes the address out of `state->moveTo`, releases the lock and calls `Move`, which talks to the router and can take a while. When it returns, the thread checks `state->moveAwaited` and, if that is true, stores the outcome in `state->moved`. `MoveTo` does the other half: it sets `moveTo`, clears `moved`, sets `moveAwaited` and waits until `moved` has a value, the thread has finished or the deadline passes.

The fault is that `moveAwaited` and `moved` belong to the keeper as a whole and not to one call. They record that somebody is waiting, but not for which address. If a first `MoveTo` gives up at its deadline, the thread may still be inside `Move` for that address. A second `MoveTo` then sets `moveAwaited` to true again, and the first move, once it returns, delivers its outcome to the second caller. Clearing `moved` at the start of the second call does not help, because the stale value arrives afterwards.

Take a router that needs two seconds for each move. `MoveTo("2001:db8:77::3", ...)` with a 100 ms deadline returns `kNotInTime`. `MoveTo("2001:db8:77::4", ...)` follows at once with a three-second deadline. Under the present lines the second call wakes after about two seconds with the outcome of the move to `::3`, probably `kOpened` with that address in it. The thread then starts the move to `::4` with nobody waiting. If that move fails, the thread says nothing, so the caller is left believing that the pinhole works. The program passes `kPortMappingWait`, three seconds, as its deadline, so a slow router and two address changes close together are enough to cause this.

I want each request to own its result. `MoveTo` creates a small `MoveAsked` record holding the address, whether the call still waits, and the outcome. It puts a shared pointer to that record in `moveTo` and waits on its own record. The thread takes the pointer and writes the outcome to the same record. With the new lines, the move to `::3` finds `awaited` false on its record and leaves the second call alone. The second call wakes only for the move to `::4`, or returns `kNotInTime` for `::4` if its three seconds run out first, which they do if the router really takes two seconds for each move.

A smaller remedy would be to drop an outcome whenever `moveTo` is set again by the time `Move` returns. That would cover calls made one after another, but the result would still sit in a shared slot, and the code would depend on that check staying in the right place. The record makes the mix-up impossible by construction, and it replaces two fields instead of adding a third beside them. It has to be shared because a call that gives up returns while the thread may still hold the request. The address in it is const, so the thread can read it after releasing the lock; `awaited` and `outcome` are touched only under the lock.

Notices have a related problem. When the late move to `::3` succeeds and nobody waits for it, the thread announces `kOpenedAgain` for `::3`, even if `::4` has already been asked for. A check that was running when `MoveTo` was called can likewise announce something about the old address. Both places should therefore stay silent while `moveTo` is set. Nothing useful is lost, because the loop takes the pending move next unless `Stop` has begun, and that move reports to its caller or, when it succeeds late, through a notice.

The remaining behaviour stays as it is. A single late move that succeeds is still announced as opened again, `MoveTo` still returns nothing when the thread finishes without an outcome, and a request that has not yet been taken is still replaced by a newer one. If two threads were to call `MoveTo` at once, the replaced call would wait until its deadline and return `kNotInTime` for its own address.

A test should use a fake router that can be held inside a move. It should let one `MoveTo` to `::3` time out, start a second one to `::4` with a generous deadline, and then release the router. The second outcome must carry `::4`, and no notice may name `::3`. The same test with a router that refuses `::4` should yield `kRefused` and not the earlier success.

@@ -200,11 +200,18 @@
   bool finished = false;  // the thread has closed what it opened
   PinholeOutcome outcome;
   NoticeSink tell;
-  // The address MoveTo asked for, until the thread takes it.
-  std::optional<std::string> moveTo;
-  // MoveTo waits for the move's outcome, which the thread leaves here.
-  bool moveAwaited = false;
-  std::optional<PinholeOutcome> moved;
+  // One call of MoveTo. Each has its own, so that the outcome of a move that
+  // came too late for its caller never reaches the caller of the next one.
+  struct MoveAsked {
+    explicit MoveAsked(std::string to) : address(std::move(to)) {}
+
+    const std::string address;
+    // MoveTo still waits for the outcome, which the thread leaves here.
+    bool awaited = true;
+    std::optional<PinholeOutcome> outcome;
+  };
+  // The move asked for last, until the thread takes it.
+  std::shared_ptr<MoveAsked> moveTo;
   std::thread thread;
 };
 
@@ -252,19 +259,20 @@
   while (keep) {
     const auto wait =
         tending.lost ? std::min<std::chrono::milliseconds>(interval, kRenewalRetry) : interval;
-    state->changed.wait_for(lock, wait,
-                            [&] { return state->stopping || state->moveTo.has_value(); });
+    state->changed.wait_for(lock, wait, [&] { return state->stopping || state->moveTo; });
     if (state->stopping) break;
     if (state->moveTo) {
-      const std::string address = *std::exchange(state->moveTo, std::nullopt);
+      const auto asked = std::exchange(state->moveTo, nullptr);
       lock.unlock();
-      const PinholeOutcome outcome = Move(tending, address);
+      const PinholeOutcome outcome = Move(tending, asked->address);
       lock.lock();
-      if (state->moveAwaited) {
-        state->moved = outcome;
+      if (asked->awaited) {
+        asked->outcome = outcome;
         state->changed.notify_all();
-      } else if (outcome.Result == Kind::kOpened && state->tell && !state->stopping) {
-        // MoveTo gave up waiting and told the user it was not in time.
+      } else if (outcome.Result == Kind::kOpened && !state->moveTo && state->tell &&
+                 !state->stopping) {
+        // MoveTo gave up waiting and told the user it was not in time. With
+        // another move asked for since, this address is already out of date.
         state->tell(tending.Told(PinholeNotice::Kind::kOpenedAgain));
       }
       continue;
@@ -273,8 +281,9 @@
     const std::optional<PinholeNotice> notice = Tend(tending);
     lock.lock();
     // Told under the lock and never once Stop has begun: whoever is told
-    // may be gone when Stop has returned.
-    if (notice && state->tell && !state->stopping) state->tell(*notice);
+    // may be gone when Stop has returned. Nor while a move is asked for: the
+    // notice is about the address being left, and the move comes next.
+    if (notice && !state->moveTo && state->tell && !state->stopping) state->tell(*notice);
   }
   lock.unlock();
   // Closed at every ordinary end: nothing comes in once nothing serves.
@@ -305,14 +314,13 @@
     const std::string& address, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(state_->lock);
   if (!state_->keeping || state_->stopping || state_->finished) return std::nullopt;
-  state_->moveTo = address;
-  state_->moved.reset();
-  state_->moveAwaited = true;
+  const auto asked = std::make_shared<State::MoveAsked>(address);
+  state_->moveTo = asked;
   state_->changed.notify_all();
   state_->changed.wait_until(lock, deadline,
-                             [&] { return state_->moved.has_value() || state_->finished; });
-  state_->moveAwaited = false;
-  if (state_->moved) return *std::exchange(state_->moved, std::nullopt);
+                             [&] { return asked->outcome.has_value() || state_->finished; });
+  asked->awaited = false;
+  if (asked->outcome) return asked->outcome;
   if (state_->finished) return std::nullopt;
   PinholeOutcome late;
   late.Result = Kind::kNotInTime;
